Several postal-code lookup tests can pass for the wrong reason. The result -1 covers both malformed and unknown codes, and 9 covers every service failure, so a lookup that never reaches the service, or one still failing from an earlier case, looks correct. The address search lists only rows that share one code, so the test cannot show that OK takes the selected row. Make these tests show that each result has its intended cause, that OK looks up the selected row, and that cancelling after a search looks up nothing. The lookup's behaviour must stay unchanged.

The head comment says the tests tell the outcomes apart by the result, but the same sentence gives -1 to both malformed and unknown codes, and 9 to any service failure. A test that compares only the number therefore cannot tell which cause produced it. The postal-code double records every request, so the missing evidence is already available. The defect is in how the tests reason, not in TF_CEP, and I leave the form alone.

ServiceFailuresGiveNine shows the problem best. With Failure::Fault set, Consulta("01310-100") is expected to give 9. If the form built a wrong address and no request arrived at the double, the result would also be 9, for Fault, Http500, Malformed and Timeout alike, and the loop would pass without exercising one of them. With the request count taken before each lookup and required to grow, that same wrong address fails on the first failure mode.

The cases after the loop have a related weakness. The present comment says that switching off the token check leaves the missing host as the only cause of the last 9, but nothing checks that claim. If the double were still refusing calls, the last lookup would give 9 with or without a host. I want a healthy answer between the causes: once before the loop, once after setFailure(None), and once after the token check is switched off.

For that healthy answer I use "99999-999", which the tests already expect to give -1. A failing service gives 9 for any well-formed code, so -1 for this one means that the double answered and had no entry. Looking up "01310-100" and expecting 0 would prove the same, but a found code also stores a city and a code, and this test has no reason to leave rows behind that other tests might count. An unknown code has nothing to store.

The missing host needs the opposite check. Once ws_cep_host is NULL, the lookup has no address, so the request count must stay exactly where it was. The wrong token belongs with the loop instead: the double has to receive the call before it can refuse it, so the count must grow there. I compare with "greater than" where a request is expected, because the point is that the failure was met, not how many attempts the client makes.

MalformedCodesNeverReachTheService already proves its own title by requiring a count of zero after the malformed codes. The unknown code that follows is weaker, because its -1 is the same number a format check would return. If the format check wrongly refused "99999-999", the present line would still pass. Requiring a recorded call whose cep parameter is "99999999" separates the two, and it also supports using this code as the sign of health in the failure test. The comment that says the code "may be sent" becomes firmer accordingly.

In the address search, the comment notes that both listed rows have the same code. The check that Dados.CEP is "01310-100" therefore holds whichever row OK takes, even if it always takes the first. Changing that test to list different codes would lose what it shows about duplicates, namely that every entry appears even when two share a code. I keep its two rows and only add that the last recorded call is a ConsultaCep for "01310100", so the result 0 is tied to a lookup made after the search.

Choosing a row gets a test of its own, with one more entry containing the searched word and the code "01311300". The search then lists three rows, and the driver moves the cursor with locate to "01311-300" before pressing OK. A form that always took the first row would give "01310-100" and fail. The right one gives "01311-300", the street "TRAVESSA PAULISTA", and a last call carrying "01311300". The new entry is added inside that test, so the row count of two in the existing search stays valid. I give it the same city as the rows in that search, so it brings no new city into the tables.

The present cancel case presses B_Cancela in a showing where nothing has been searched, and it does not check the recorded calls. I add the more telling case: search, see two rows, then cancel. The result must be -2, and every recorded call must be a ConsultaEndereco. This follows from the declared meaning of Pesquisa, which gives -2 when the form is left without OK and otherwise the lookup of the chosen row.

One assumption deserves care. In the Timeout mode the double holds its answer back, so the count check relies on the request being recorded before it is held. The double is described as recording every request, so this is probably how it works. Every existing check stays, including the numeric results, and the head comment should say that the recorded requests now separate the causes that share a number.

@@ -2,7 +2,8 @@
  * Runs TF_CEP against the postal-code double and a real database. Consulta looks up one code,
  * fills Dados and stores city and code; Pesquisa opens the form to search by address and ends with
  * the lookup of the chosen row. The tests tell the outcomes apart by the result: 0 for found, -1
- * for malformed or unknown, 9 for a service failure and -2 for cancelled.
+ * for malformed or unknown, 9 for a service failure and -2 for cancelled. Where one result has
+ * several causes, the requests recorded by the double tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -86,26 +87,42 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(form->Consulta(c), -1);
   }
-  // Counted before the unknown code is tried, because that one is well formed and may be sent.
+  // Counted before the unknown code is tried, because that one is well formed and is sent.
   EXPECT_EQ(cep.requestCount(), 0u);
   EXPECT_EQ(form->Consulta("99999-999"), -1);  // well formed, unknown
+  // The same -1 as above, but this time it is the answer of the service.
+  auto calls = cep.calls();
+  ASSERT_GE(calls.size(), 1u);
+  EXPECT_EQ(calls.back().params["cep"], "99999999");
   EXPECT_EQ(form->Dados.CEP, "");
 }
 
 TEST_F(Cep, ServiceFailuresGiveNine) {
+  // An unknown code gives -1 only while the service answers, and it has nothing to store. It shows
+  // here that the double works before the next cause of a 9 is set up.
+  ASSERT_EQ(form->Consulta("99999-999"), -1);
   for (auto f : {doubles::Failure::Fault, doubles::Failure::Http500, doubles::Failure::Malformed,
                  doubles::Failure::Timeout}) {
     cep.setFailure(f);
+    std::size_t before = cep.requestCount();
     EXPECT_EQ(form->Consulta("01310-100"), 9) << static_cast<int>(f);
+    // A request that never arrived would give 9 as well.
+    EXPECT_GT(cep.requestCount(), before) << static_cast<int>(f);
   }
   cep.setFailure(doubles::Failure::None);
+  EXPECT_EQ(form->Consulta("99999-999"), -1);
   cep.setExpectedToken("not this one");
+  std::size_t before = cep.requestCount();
   EXPECT_EQ(form->Consulta("01310-100"), 9);
+  EXPECT_GT(cep.requestCount(), before);
   // The token check is switched off again, so that the missing host is the only cause left for the
   // last 9.
   cep.setExpectedToken(std::nullopt);
+  EXPECT_EQ(form->Consulta("99999-999"), -1);
   test::superExec("UPDATE varno.config_varno SET ws_cep_host = NULL");
+  before = cep.requestCount();
   EXPECT_EQ(form->Consulta("01310-100"), 9);
+  EXPECT_EQ(cep.requestCount(), before);
 }
 
 TEST_F(Cep, SearchByAddressListsEveryEntryAndOkLooksUpTheChosenOne) {
@@ -116,6 +133,7 @@
     uitest::click(f, "B_Localiza");
     auto& t = static_cast<TF_CEP&>(f);
     // Of the four entries in the double two contain the typed word, and both have the same code.
+    // SearchLooksUpTheRowMovedTo covers rows whose codes differ.
     EXPECT_EQ(t.CDS.recordCount(), 2);
     EXPECT_EQ(t.CDS.fieldByName("Cep").asString(), "01310-100");
     EXPECT_EQ(t.CDS.fieldByName("Municipio").asString(), "SAO PAULO");
@@ -129,10 +147,49 @@
   // The form was given "paulista" in lower case, so the upper case comes from the search itself.
   EXPECT_EQ(calls[0].params["endereco"], "PAULISTA");
   EXPECT_EQ(calls[0].params["limit"], "30");
+  // The 0 comes from a lookup sent after the search.
+  EXPECT_EQ(calls.back().operation, "ConsultaCep");
+  EXPECT_EQ(calls.back().params["cep"], "01310100");
 
   runner.once("F_CEP", [](ui::Form& f) { uitest::click(f, "B_Cancela"); });
   EXPECT_EQ(form->Pesquisa(), -2);
   runner.verify();
 }
 
+TEST_F(Cep, SearchLooksUpTheRowMovedTo) {
+  // One more entry with the typed word, under a code of its own, shows which row OK takes.
+  cep.add({"3550308", "01311300", "TRAVESSA PAULISTA", "SP", "SAO PAULO", "BELA VISTA"});
+  uitest::ScriptedModalRunner runner;
+  runner.once("F_CEP", [](ui::Form& f) {
+    f.componentRef<QLineEdit>("edtEnd").setText("paulista");
+    f.componentRef<QLineEdit>("edtUf").setText("SP");
+    uitest::click(f, "B_Localiza");
+    auto& t = static_cast<TF_CEP&>(f);
+    EXPECT_EQ(t.CDS.recordCount(), 3);
+    EXPECT_TRUE(t.CDS.locate("Cep", db::Value("01311-300")));
+    uitest::click(f, "B_OK");
+  });
+  EXPECT_EQ(form->Pesquisa(), 0);
+  EXPECT_EQ(form->Dados.CEP, "01311-300");
+  EXPECT_EQ(form->Dados.Endereco, "TRAVESSA PAULISTA");
+  auto calls = cep.calls();
+  ASSERT_GE(calls.size(), 1u);
+  EXPECT_EQ(calls.back().params["cep"], "01311300");
+  runner.verify();
+}
+
+TEST_F(Cep, CancelAfterASearchLooksUpNothing) {
+  uitest::ScriptedModalRunner runner;
+  runner.once("F_CEP", [](ui::Form& f) {
+    f.componentRef<QLineEdit>("edtEnd").setText("paulista");
+    f.componentRef<QLineEdit>("edtUf").setText("SP");
+    uitest::click(f, "B_Localiza");
+    EXPECT_EQ(static_cast<TF_CEP&>(f).CDS.recordCount(), 2);
+    uitest::click(f, "B_Cancela");
+  });
+  EXPECT_EQ(form->Pesquisa(), -2);
+  for (const auto& c : cep.calls()) EXPECT_EQ(c.operation, "ConsultaEndereco");
+  runner.verify();
+}
+
 }  // namespace
